The panel tests compare built views with the panel's templates only at hand-picked views, so a merging mistake in any other view, or in a template built on its own, can pass unnoticed. Please check that every template the panel lists is built without warnings, and that each view of it carries what the description and the named templates give it. The attribute walk should also say where in the tree a failing view sits, because class names repeat, and it should report all unclassified attributes in one run instead of abandoning the view at the first.

The tree checks pick views by hand. The last one in the tree test, for instance, reads `max-value` from `main.children[5]` and expects an empty text rather than the default "unset". Such checks are readable and worth keeping, but they cover only the views someone thought of. An attribute lost on a view that nobody wrote an expectation for is not caught by them.

The documented rule for `createTree` is general, though. A view that names a template gets the template's class, attributes and children. Its own attributes then go over the template's, and its own children come after the template's. `getTemplate` returns the template as written, so the test has both sides of the comparison and can apply the rule to each view.

I therefore want a walk, `checkBuiltView`, that takes a written view and the built view for it. If the written view has a non-empty `template` attribute, the walk builds that template with `createTree` and uses the result as the base. Otherwise the base is an empty `UIViewNode`, and the view must come out exactly as written. One function then handles ordinary views and naming views alike.

Knob group 5 is a good example. On its own the template has a height of 64, while the editor's view of it asks for 62. With the new walk, the written view's `size` must appear on the built view, and the template's `size` is skipped because the view overrides it. If the merge let the template win, the first attribute loop would fail and print the path and the key `size`.

The opposite case matters as well. An attribute that only the template carries must reach the built view with the template's value, which the second loop checks. When an attribute is missing, `attributeOr` returns "<absent>", so the failure message distinguishes a missing attribute from a present but empty one. The third loop rejects any attribute that comes from neither source.

I make one exception in the second loop, for `name`. On a template, `name` is the key that views use to find it, not a property of the view being built. Whether it survives the merge is not something I want this test to decide, so the template's `name` is not required on the naming view. A `name` that the written view itself carries is still compared.

For children, the built count must equal the base count plus the written count. That has to be an `ASSERT_EQ`, because the loops below it index into `built.children`. The first children are compared with the base's children by `checkSameTree`, which requires equal class, attributes and child lists all the way down. The remaining children go back through `checkBuiltView` together with their written counterparts.

Using `createTree` for the base raises the question of whether the test merely compares the builder with itself. It does not, because the new test runs over every name from `getTemplateNames()`. Each template used as a base is also compared with its own written form. An alternative is a complete second expansion inside the test, but that would repeat the builder's recursion and be harder to trust than a check of one merge step.

A consistent error could still satisfy relative checks in principle, so I also want a literal value. Building "Vexa KnobGroup 5" alone must give a height of 64, read through `parseSize`. That shows that a template built directly keeps its own size, whatever a view elsewhere asks for. The test also expects `createTree("nothing")` to give no tree, as the header documents for a template that does not exist.

The test on template names needs a small extension for the same reason. It looks closely at the editor template and its single child, which has no children as written. The new walk depends on `getTemplate` answering for each listed name, so I check that directly, along with the `name` attribute of the result. I also check that the editor's child names a template that exists, and that an unknown name gives null.

`checkVocabulary` has a different weakness: its failures do not say which view they belong to. Its `where` text holds the class, the key and the value. Two labels with the same bad value would produce identical messages. Passing a path down the recursion fixes this, and `childPath` builds it from child positions, so a view reads as "Editor/0/2". The tree comparison uses the same paths.

The walk also stops too early. Suppose a `CTextLabel` carried an attribute `foo="1"` that `vocabulary()` does not classify. Today `ASSERT_NE` fails with "unclassified attribute foo of CTextLabel" and returns from that call, so the label's later attributes and its children are never examined. With the new lines, the failure reads "unclassified attribute: Editor/0/2 CTextLabel foo="1"" if the label sits there, and the loop continues with the next key.

That is no weaker than before. `ADD_FAILURE` still fails the test, and the `continue` is needed because the iterator equals `vocabulary().end()` and must not be dereferenced in the `switch`. The key is still inserted into `seen` first, as now. The comment about the fatal assertion would become false, so it has to go with the assertion it explains.

What the new test pins down is the merge rule across the whole panel: own attributes win, template attributes fill the gaps, nothing extra appears, and template children come first. The reader itself needs no change, and I expect it to satisfy these checks because they follow its header. The extra work is small, since the expansion is bounded and the panel is a cut-down one. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -23,6 +24,13 @@
     }
     UIDescription description;
 };
+
+// The place of a child view in its tree, such as "Editor/0/2", for failure messages. The numbers
+// are positions in the child lists, since several views of the panel share a class.
+std::string childPath(const std::string& parent, size_t index)
+{
+    return parent + "/" + std::to_string(index);
+}
 
 // The panel fixture must read with no error and no warnings at all.
 TEST_F(UIDescriptionPanel, ParsesCleanly)
@@ -115,6 +123,16 @@
     // template as written, and template contents are merged in only by createTree.
     ASSERT_EQ(editorTemplate->children.size(), 1u);
     EXPECT_TRUE(editorTemplate->children[0].children.empty());
+    EXPECT_NE(description.getTemplate(editorTemplate->children[0].attributeOr("template")), nullptr);
+
+    // Every listed name leads to the template written under that name; an unknown one gives null.
+    for (const auto& name : names)
+    {
+        const auto* written = description.getTemplate(name);
+        ASSERT_NE(written, nullptr) << name;
+        EXPECT_EQ(written->attributeOr("name"), name);
+    }
+    EXPECT_EQ(description.getTemplate("nothing"), nullptr);
 }
 
 // The tree test checks merged attributes, child order and custom status down through the panel's
@@ -181,6 +199,79 @@
     // attributeOr gives its default only for an absent attribute; a present but empty max-value
     // yields "".
     EXPECT_EQ(main.children[5].attributeOr("max-value", "unset"), "");
+}
+
+// Two built trees must agree in class, attributes and children, view by view.
+void checkSameTree(const UIViewNode& built, const UIViewNode& expected, const std::string& path)
+{
+    EXPECT_EQ(built.className, expected.className) << path;
+    EXPECT_EQ(built.attributes, expected.attributes) << path;
+    ASSERT_EQ(built.children.size(), expected.children.size()) << path;
+    for (size_t i = 0; i < built.children.size(); ++i)
+        checkSameTree(built.children[i], expected.children[i], childPath(path, i));
+}
+
+// Checks a built view against the view as written. A view that names a template starts from that
+// template's own tree, any other view from nothing; what the view itself writes goes on top.
+void checkBuiltView(const UIDescription& description, const UIViewNode& written, const UIViewNode& built,
+                    const std::string& path)
+{
+    UIViewNode base;
+    const std::string templateName = written.attributeOr("template");
+    if (!templateName.empty())
+    {
+        auto tree = description.createTree(templateName);
+        ASSERT_TRUE(tree) << path << " names the template " << templateName;
+        base = std::move(*tree);
+    }
+    EXPECT_EQ(built.className, templateName.empty() ? written.attributeOr("class") : base.className) << path;
+
+    // The view's own attributes win, the template's fill the gaps, and nothing else appears.
+    for (const auto& [key, value] : written.attributes)
+        EXPECT_EQ(built.attributeOr(key, "<absent>"), value) << path << " " << key;
+    for (const auto& [key, value] : base.attributes)
+    {
+        // A template's "name" is what views find it by, not a property they must take over.
+        if (key == "name" || written.hasAttribute(key))
+            continue;
+        EXPECT_EQ(built.attributeOr(key, "<absent>"), value) << path << " " << key << " of " << templateName;
+    }
+    for (const auto& entry : built.attributes)
+        EXPECT_TRUE(written.hasAttribute(entry.first) || base.hasAttribute(entry.first))
+            << path << " has an attribute from nowhere: " << entry.first;
+
+    // The template's children come first, then the view's own. The count is fatal because the loops
+    // index by it.
+    const size_t inherited = base.children.size();
+    ASSERT_EQ(built.children.size(), inherited + written.children.size()) << path;
+    for (size_t i = 0; i < inherited; ++i)
+        checkSameTree(built.children[i], base.children[i], childPath(path, i));
+    for (size_t i = 0; i < written.children.size(); ++i)
+        checkBuiltView(description, written.children[i], built.children[inherited + i],
+                       childPath(path, inherited + i));
+}
+
+// Each template is built on its own and compared with its written form, so a template that serves
+// as the base of a view in one tree is itself checked as the root of another.
+TEST_F(UIDescriptionPanel, EveryTemplateIsBuiltAsItsViewsAreWritten)
+{
+    for (const auto& name : description.getTemplateNames())
+    {
+        const auto* written = description.getTemplate(name);
+        ASSERT_NE(written, nullptr) << name;
+        std::vector<std::string> warnings;
+        const auto tree = description.createTree(name, &warnings);
+        ASSERT_TRUE(tree) << name;
+        EXPECT_TRUE(warnings.empty()) << name << ": " << warnings.front();
+        checkBuiltView(description, *written, *tree, name);
+    }
+
+    // Built on its own, knob group 5 keeps its own height; the editor's view of it says 62.
+    const auto knobGroup = description.createTree("Vexa KnobGroup 5");
+    ASSERT_TRUE(knobGroup);
+    EXPECT_EQ(parseSize(knobGroup->attributeOr("size")).value.y, 64.0);
+
+    EXPECT_FALSE(description.createTree("nothing"));
 }
 
 // Every attribute the panel uses, by the kind of value it holds. The test
@@ -299,18 +390,23 @@
 }
 
 // Walks the tree recursively and checks each attribute with the reader or table lookup for its
-// kind. seen collects every key met, so the caller can check coverage.
-void checkVocabulary(const UIDescription& description, const UIViewNode& node, std::set<std::string>& seen)
+// kind. path is the node's place in the tree, for the messages. seen collects every key met, so the
+// caller can check coverage.
+void checkVocabulary(const UIDescription& description, const UIViewNode& node, const std::string& path,
+                     std::set<std::string>& seen)
 {
     for (const auto& [key, value] : node.attributes)
     {
         seen.insert(key);
         const auto kind = vocabulary().find(key);
-        // A fatal assertion in this void helper returns only from this call. The failure is still
-        // recorded for the test, but this node's later attributes and children go unchecked.
-        ASSERT_NE(kind, vocabulary().end()) << "unclassified attribute " << key << " of " << node.className;
-        // Text naming the view class and the attribute, streamed with each failure.
-        const std::string where = node.className + " " + key + "=\"" + value + "\"";
+        // Text naming the view's place, its class and the attribute, streamed with each failure.
+        const std::string where = path + " " + node.className + " " + key + "=\"" + value + "\"";
+        // A missing entry fails the test, but the walk goes on, so one run reports all of them.
+        if (kind == vocabulary().end())
+        {
+            ADD_FAILURE() << "unclassified attribute: " << where;
+            continue;
+        }
         switch (kind->second)
         {
         case Kind::point:
@@ -357,8 +453,8 @@
             break;
         }
     }
-    for (const auto& child : node.children)
-        checkVocabulary(description, child, seen);
+    for (size_t i = 0; i < node.children.size(); ++i)
+        checkVocabulary(description, node.children[i], childPath(path, i), seen);
 }
 
 TEST_F(UIDescriptionPanel, EveryPanelAttributeReadsAsItsKind)
@@ -368,7 +464,7 @@
     std::set<std::string> seen;
     // Coverage needs the whole tree, so it is built with createTree rather than read from the raw
     // templates.
-    checkVocabulary(description, *tree, seen);
+    checkVocabulary(description, *tree, "Editor", seen);
     // The fixture really uses the whole vocabulary.
     for (const auto& entry : vocabulary())
         EXPECT_EQ(seen.count(entry.first), 1u) << "the fixture never uses " << entry.first;
